The pool exists so that a repeated call is cheap, but the tests barely check that cost. Extra work on a warm call, such as a second deactivation, goes unnoticed, and so does re-activating an object that is still live on its handle. A waiting caller that misses its wake-up and only gets the object when the 30 s time-out runs out also passes. The tests should pin the exact steps of a warm call and of several calls on one live object, and should fail when a freed object reaches its waiter late.

The point of ObjectPool is to make the repeated call cheap: the object already exists, so a caller should pay for an activation, its own work and a deactivation. This file holds the tests and not the pool, so I cannot make the path itself faster here. What I can do is fix its cost in checks, so that a later change to the pool or the handle cannot quietly make it more expensive.

The nearest check today is the one that counts "activate #1" in the journal after three calls and expects 3. A count of one entry says nothing about the other steps. If every call deactivated the object twice, the journal would hold six "deactivate #1" entries and that count would still be 3. Comparing the whole sequence is stricter and just as short, because RecordingObject already writes each step with its serial number and Journal::take() returns the entries and empties the list.

For the warm case I run one call first, so that making and initialising the object is out of the way, and throw that part of the journal away. Every later call must then leave exactly "activate #1", "complete #1", "deactivate #1". I check this both with a new handle per call and with one handle kept between calls, because these are two ways a client can reach the same idle object. With the double deactivation from above, the new comparison sees four entries instead of three and fails in round 0, and the message names the kind of handle.

The other cheap path does not go through the pool at all. A put leaves the done bit clear, so the object stays activated on its handle and the next call should find it there. Three puts followed by a complete should therefore give one "initialize #1", one "activate #1", three "put #1", one "complete #1" and one "deactivate #1", in that order. If the handle gave the object back after each put, extra activate and deactivate entries would appear between the puts. I also check that complete returns "c", the last value put, and that idleCount goes from 0 while the object is live to 1 once it is done.

The third cost is the handover to a waiting caller. The test with one object uses a 30 s time-out, waits until waitingCount shows the second caller blocked, then lets the holder complete. After the join it only checks that the caller was served, that it got object 1 and that no other object was made. Suppose the returning object never wakes the waiter: a timed wait that looks again when it expires would find the object idle after about 30 s and still serve the caller. The present lines accept that and merely run slowly.

So I take the steady clock just before the holder completes and again after the join, and require less than 10 s between the two readings. In the missed wake-up case the waiter has only just begun to wait when the holder lets go, so the handover takes close to 30 s and the check fails. A working wake-up needs only a thread switch and the second caller's short call, which leaves plenty of room on a loaded machine. A bound of a few milliseconds would look sharper, but it would measure the scheduler more than the pool.

I considered timing the warm calls too, or adding a benchmark loop, and decided against both. A duration for such short work varies with the machine, while the list of steps is exact and says which step was added. The clock is only useful for the wait, where the fault and the healthy case lie many seconds apart.

The exact sequences rest on the documented contract of the handle and the pool: Initialize runs once per object, and deactivation happens when a call sets the done bit. The prompt wake-up rests on the pool's promise that a caller waits until an object comes back. The comment beside the 30 s time-out should also say why its length now matters to the handover check. Since the new checks use std::string and std::vector directly, the file should include both headers itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -54,6 +56,41 @@
     EXPECT_EQ(std::count(cls.journal.entries.begin(), cls.journal.entries.end(), "activate #1"), 3);
 }
 
+// A call on a warm pool costs one activation and one deactivation: nothing is made, initialised or
+// destroyed, whether the caller brings a new handle or keeps one between calls.
+TEST(ObjectPool, WarmCallOnlyActivatesAndDeactivates)
+{
+    PooledClass cls;
+    const std::vector<std::string> warm{"activate #1", "complete #1", "deactivate #1"};
+    const auto work = [](ServerObject& o) { recorded(o).complete(); };
+    cls.handle()->call(work);
+    cls.journal.take();   // the first call also makes and initialises the object
+    auto kept = cls.handle();
+    for (int i = 0; i < 3; ++i) {
+        cls.handle()->call(work);
+        EXPECT_EQ(cls.journal.take(), warm) << "new handle, round " << i;
+        kept->call(work);
+        EXPECT_EQ(cls.journal.take(), warm) << "kept handle, round " << i;
+    }
+}
+
+// Calls that leave the object live do not go back to the pool: one activation serves them all.
+TEST(ObjectPool, CallsOnALiveObjectActivateItOnce)
+{
+    PooledClass cls;
+    auto handle = cls.handle();
+    for (const char* value : {"a", "b", "c"})
+        handle->call([&](ServerObject& o) { recorded(o).put(value); });
+    EXPECT_EQ(cls.pool->idleCount(), 0u);
+    std::string last;
+    handle->call([&](ServerObject& o) { last = recorded(o).complete(); });
+    EXPECT_EQ(last, "c");
+    const std::vector<std::string> steps{"initialize #1", "activate #1", "put #1", "put #1", "put #1",
+                                         "complete #1", "deactivate #1"};
+    EXPECT_EQ(cls.journal.take(), steps);
+    EXPECT_EQ(cls.pool->idleCount(), 1u);
+}
+
 // Releasing a handle whose object is live (after a put) deactivates it into the pool.
 TEST(ObjectPool, ReleasedHandleReturnsItsLiveObject)
 {
@@ -80,7 +117,9 @@
 // object once the first activation ends.
 TEST(ObjectPool, SecondCallerWaitsForTheOnlyObject)
 {
-    PooledClass cls(30s);   // far beyond any wait here: the holder lets go once the caller waits
+    // Far beyond any wait here: the holder lets go once the caller waits, so a handover that takes
+    // about this long means that the caller was not woken.
+    PooledClass cls(30s);
     auto holder = cls.handle();
     holder->call([](ServerObject& o) { recorded(o).put("held"); });
 
@@ -98,8 +137,11 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(cls.pool->waitingCount(), 1u) << "the second caller never waited";
     EXPECT_FALSE(served.load());
+    const auto released = std::chrono::steady_clock::now();
     holder->call([](ServerObject& o) { recorded(o).complete(); });
     second.join();
+    const auto handover = std::chrono::steady_clock::now() - released;
+    EXPECT_LT(handover, 10s) << "the second caller was not woken when the object came back";
     EXPECT_TRUE(served.load());
     EXPECT_EQ(servedSerial, 1);
     EXPECT_EQ(cls.journal.made, 1);
